Simplify how `ShownFields.cpp` works out the number of a field. The value comes from three small helpers that are each used only by `NumberInCatalogue`. The rules for what counts as 0 are therefore spread over several comments and functions, and two of the helpers repeat the same steps. The checks at the top of `ShownText` and `ShownNumber` are also double negatives that differ in one enumerator and are easy to misread. I want the rules for numbers readable in one place and both checks stated positively. Every text, number and empty result must stay exactly as it is today.

`NumberInCatalogue` is the one function that turns a field into a number, but it holds only part of the rules. The hours come from `HoursOf`, the money from `MoneyOf` and the distance from `DistanceOf`, which stands at the top of the namespace, well away from its only use. To learn when a field gives 0, I have to read four functions and four separate comments. The header promises these rules to callers in one sentence, so the implementation should state them together as well.

`MoneyOf` and `HoursOf` have the same body apart from the getter: declare a `float` at 0, pass it to a getter whose result is deliberately discarded, and return it. The only caller is a switch that already distinguishes the forms, so the helpers add names but no separation. The money branch also names `MoneyOf` in both arms of a conditional expression, which hides that the record kind decides only whether a lower bound of 0 applies.

I fold the three helpers into the switch. A single local `number` starts at 0, each case fills it, and the function returns it at the end. The span case passes it to `GetDecimal`, and the default case passes it to `GetMoney` and then applies `std::max` if the record is an expense. The distance case assigns only when `isDistance` is set, so the initial 0 is the answer for any other expense. The comment above the function then covers a missing value, an expense amount below zero and a leftover distance.

The alternative is to keep the helpers and merge only `MoneyOf` and `HoursOf`, for example with a template that takes the getter as a member pointer. That removes the repeated body, but it adds an indirection that is harder to read than the two calls it replaces, and the rules would still be scattered. With only three cases, the switch itself is the natural home. I leave `HoursText` alone, because it produces a text and has no part in the number rules.

The other awkward spot is the pair of guards on `field.shown`. Each one joins two `!=` comparisons with `&&`, and they differ only in `Shown::Text` against `Shown::Number`. Swapping the two by accident would compile and look plausible. I add two predicates, `HasText` and `HasNumber`, that say positively which values of `Shown` qualify, and each guard becomes a negated call. By De Morgan's law this is the same condition: `Shown::Nothing` fails both, and `Shown::TextAndNumber` passes both.

Some values confirm that the results hold. For an expense amount of -5.0, `MoneyOf` gives -5.0 today and `std::max` raises it to 0; in the new default case `number` becomes -5.0 and is then raised to 0. The same amount in a time record gives -5.0 both ways, since the bound applies only to `RecordKind::Expense`. For an expense with a stored distance of 12 and `isDistance` false, `DistanceOf` returns 0 today, and the new distance case leaves `number` at 0. With `isDistance` true, both give 12.

The getters need a little care, because their `bool` result is still discarded. `GetMoney` and `GetDecimal` are both documented to give 0 when there is no value, and `number` starts at 0 anyway, so an unset span or a missing amount still counts as 0. The `(void)` casts must stay, because both getters are `[[nodiscard]]`. The three helpers sit in the unnamed namespace, so no other file can depend on them, and the catalogue and the reports keep calling `ShownText` and `ShownNumber` with unchanged signatures.

No existing expectation should need to change. If tests do not already cover these cases, the useful ones are a negative amount in each kind of record, an unset span, and an expense with a stored distance with `isDistance` both on and off. For the guards, one field for each value of `Shown` is enough: `ShownText` must be empty for `Nothing` and `Number`, and `ShownNumber` for `Nothing` and `Text`.

@@ -12,9 +12,12 @@
 
 namespace {
 
-/// An expense that is no distance entry has none, even where one was stored before.
-float DistanceOf(const CERecord& record) {
-    return record.isDistance ? record.GetDistance() : 0.0F;
+bool HasText(const FieldRow& field) {
+    return field.shown == Shown::Text || field.shown == Shown::TextAndNumber;
+}
+
+bool HasNumber(const FieldRow& field) {
+    return field.shown == Shown::Number || field.shown == Shown::TextAndNumber;
 }
 
 QString HoursText(const SpanField& span) {
@@ -36,29 +39,25 @@
     }
 }
 
-float MoneyOf(const CVORec& record, const FieldRow& field) {
-    float money = 0.0F;
-    (void)ValueOf<DecimalField>(record, field).GetMoney(money);  // 0 where there is none
-    return money;
-}
-
-float HoursOf(const CVORec& record, const FieldRow& field) {
-    float hours = 0.0F;
-    (void)SpanOf(record, field).GetDecimal(hours);  // 0 where there are none
-    return hours;
-}
-
-/// Any amount below zero of an expense counts as none.
+/// 0 where there is none. Any amount below zero of an expense counts as none, and so does the distance of an
+/// expense that is no distance entry, even where one was stored before.
 float NumberInCatalogue(const CVORec& record, const FieldRow& field) {
+    float number = 0.0F;
     switch (field.form) {
         case FieldForm::Span:
-            return HoursOf(record, field);
-        case FieldForm::Distance:
-            return DistanceOf(static_cast<const CERecord&>(record));
+            (void)SpanOf(record, field).GetDecimal(number);
+            break;
+        case FieldForm::Distance: {
+            const auto& expense = static_cast<const CERecord&>(record);
+            if (expense.isDistance) number = expense.GetDistance();
+            break;
+        }
         default:
-            return record.Kind() == RecordKind::Expense ? std::max(MoneyOf(record, field), 0.0F)
-                                                        : MoneyOf(record, field);
+            (void)ValueOf<DecimalField>(record, field).GetMoney(number);
+            if (record.Kind() == RecordKind::Expense) number = std::max(number, 0.0F);
+            break;
     }
+    return number;
 }
 
 }  // namespace
@@ -66,14 +65,14 @@
 /// The rate of an expense is one of a distance. The stored distance is looked at, also of an expense that is
 /// no distance entry any more.
 std::optional<QString> ShownText(const CVORec& record, const FieldRow& field) {
-    if (field.shown != Shown::Text && field.shown != Shown::TextAndNumber) return std::nullopt;
+    if (!HasText(field)) return std::nullopt;
     if (field.id == FieldId::ExpenseRate && static_cast<const CERecord&>(record).GetDistance() == 0.0F)
         return QString();
     return TextInCatalogue(record, field);
 }
 
 std::optional<double> ShownNumber(const CVORec& record, const FieldRow& field) {
-    if (field.shown != Shown::Number && field.shown != Shown::TextAndNumber) return std::nullopt;
+    if (!HasNumber(field)) return std::nullopt;
     return double{NumberInCatalogue(record, field)};
 }
 
